The "Help & About" section gives its help text five visible lines and its about text three, whatever the texts contain. A module with a longer help text shows only the beginning, and the operator has to scroll inside a very small box to read the rest. When the section is built, each of the two texts should get enough lines to show its content. There should be a sensible upper limit, so that a long text does not push the module's own controls far down the page. Short, empty and null texts should keep today's heights.

BuildHelpAndAboutFrame creates two vtkKWText widgets and gives each a constant height before Create: SetHeight(5) for HelpText and SetHeight(3) for AboutText. The strings help and about only come into play afterwards, in SetText, so their length has no influence on the height. A text that needs more lines is cut off at the bottom of its box, and the operator reaches the rest through the scrollbar that vtkKWText provides.

Modules such as ProbePoints and Registration pass their own constant strings to BuildHelpAndAboutFrame and have no parameter for a height. They could fetch the widget with GetHelpText and call SetHeight themselves, but then every module would need its own estimate. The base class has both the text and the widget at hand at the moment the height is set, so the base class is the right place to decide.

Simply raising the two constants would be less work, but it is the wrong trade. A one-sentence about text would then sit in a large empty box, and the section is packed at the top of the page, so wasted lines push down whatever the module shows below it. I want the height to follow the text between two limits. The lower limits are the present values, 5 and 3, so nothing gets smaller than it is now. The upper limits are 12 for the help and 8 for the about text; beyond them the scrollbar still does its job.

Counting newline characters alone is not enough, because a help text is often one long paragraph that the widget wraps. LinesToShow therefore takes the widget's width in characters, which GetWidth returns and which is 40 by default, and simulates wrapping between words. A word that would cross the width moves to the next line as a whole, and a word longer than a full line is broken at the width. A space that falls past the end of a line does not start a new line by itself.

The texts may also carry the "**bold**" and "<a>...</a>" marks, and the widget renders those instead of showing them. A line with 38 shown characters and one bold pair has 42 characters in the string, so measuring the raw string would count two lines where the operator sees one. A link with an href would be even further off, since its address can be longer than its caption. vtkKWText::ParseMarks already splits a text into its shown runs, so I join those runs and measure the result. A second parser for the marks would risk disagreeing with the widget.

As an example, take a help text of sixty four-letter words separated by single spaces. Eight words with their seven separating spaces take 39 characters, and a ninth word does not fit in 40, so the text needs eight lines. Today HelpText gets a height of 5 and the last three lines are out of view. With the new code it gets 8 and the whole text is in view. With one hundred and twenty such words the count is 15, and the upper limit reduces it to 12.

For the about text, four short lines separated by newlines get a height of 3 today, which hides the fourth line. The new code counts four and sets 4. A single short sentence counts as one line and is raised to the lower limit, so it stays at 3.

A null text returns the lower limit before anything is parsed, because BuildHelpAndAboutFrame accepts null and ParseMarks takes a std::string. Spaces and newlines at the end are dropped before counting, since a string constant that ends in a newline should not earn an empty line. Bytes that continue a UTF-8 character are skipped, so an accented letter counts as one character. The width is checked as well, because wrapping at a width below one has no meaning.

The count is an estimate. Both texts are packed with "-fill x", so on a wide panel the box can be wider than 40 characters, and the text then needs fewer lines than I count. The result is a little spare room, not hidden text. I also assume that the widget wraps between words, which is probably so but should be checked in vtkKWText; if it wraps at any character, the count can again only be slightly too high. The height is chosen when the section is built, so building it again with other texts measures those texts.

A test should build the section on a created page and read GetHeight from GetHelpText and GetAboutText. It should pin 5 and 3 for null and short texts, 8 for the sixty-word help, 12 for the text of one hundred and twenty words, and 4 for the four-line about text. Two more cases are worth having: a text whose wrapping differs only if the bold marks are counted, and a word of exactly 40 characters compared with one of 41. Each of the last two needs enough further lines around it to rise above the lower limit, otherwise the difference does not show in the height.

@@ -4,7 +4,8 @@
  * interactor style with the inherited GUI callback command, so view events arrive in
  * ProcessGUIEvents; Exit removes those observers. The application GUI must be set before Enter, or
  * no bindings are made. Help widgets and bindings each have a release method that can be called
- * repeatedly, and the destructor uses both.
+ * repeatedly, and the destructor uses both. The help and about texts get a height that fits their
+ * content, between a lower and an upper limit for each.
  */
 #include "vtkOstrelModuleGUI.h"
 
@@ -24,6 +25,11 @@
 #include <vtkObjectFactory.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 vtkStandardNewMacro(vtkOstrelModuleGUI);
 
 namespace
@@ -35,6 +41,65 @@
   vtkCommand::MiddleButtonReleaseEvent, vtkCommand::RightButtonPressEvent,
   vtkCommand::RightButtonReleaseEvent, vtkCommand::MouseWheelForwardEvent,
   vtkCommand::MouseWheelBackwardEvent, vtkCommand::KeyPressEvent };
+
+// Visible lines of the two texts. The upper limits keep a long text from pushing the module's own
+// widgets far down the page; the rest of such a text is reached with the scrollbar.
+const int MinHelpLines = 5;
+const int MaxHelpLines = 12;
+const int MinAboutLines = 3;
+const int MaxAboutLines = 8;
+
+// The number of lines @a text needs when wrapped between words at @a width characters, kept
+// between @a least and @a most. The marks that vtkKWText renders are not counted.
+int LinesToShow(const char* text, int width, int least, int most)
+{
+  if (!text || width < 1)
+  {
+    return least;
+  }
+  std::vector<std::pair<std::string, std::string>> runs;
+  std::vector<std::string> addresses;
+  vtkKWText::ParseMarks(text, runs, addresses);
+  std::string shown;
+  for (const auto& run : runs)
+  {
+    shown += run.first;
+  }
+  // Blank space at the end needs no room. For a blank text npos + 1 is 0, which erases it all.
+  shown.erase(shown.find_last_not_of(" \n") + 1);
+
+  int lines = 1;
+  int column = 0; // characters on the current line
+  int word = 0;   // characters of the current word, also counted in column
+  for (char c : shown)
+  {
+    if (c == '\n')
+    {
+      ++lines;
+      column = 0;
+      word = 0;
+    }
+    else if (c == ' ')
+    {
+      // A space past the end of the line does not start a new one.
+      ++column;
+      word = 0;
+    }
+    else if ((c & 0xC0) != 0x80) // UTF-8 continuation bytes add no character
+    {
+      ++column;
+      ++word;
+      if (column > width)
+      {
+        // The word moves to the next line, unless it has already filled a whole line.
+        ++lines;
+        word = word > width ? 1 : word;
+        column = word;
+      }
+    }
+  }
+  return std::max(least, std::min(lines, most));
+}
 
 // Packs @a w at the top of @a page, before what the page already shows.
 void PackFirst(vtkKWWidget* w, vtkKWWidget* page)
@@ -172,7 +237,8 @@
     "-pady", "2" });
   this->HelpText = vtkKWText::New();
   this->HelpText->SetParent(helpFrame->GetFrame());
-  this->HelpText->SetHeight(5);
+  this->HelpText->SetHeight(
+    LinesToShow(help, this->HelpText->GetWidth(), MinHelpLines, MaxHelpLines));
   this->HelpText->Create();
   this->HelpText->SetText(help);
   this->HelpText->Call({ "pack", this->HelpText->GetWidgetName(), "-side", "top", "-fill", "x" });
@@ -185,7 +251,8 @@
     "-pady", "2" });
   this->AboutText = vtkKWText::New();
   this->AboutText->SetParent(aboutFrame->GetFrame());
-  this->AboutText->SetHeight(3);
+  this->AboutText->SetHeight(
+    LinesToShow(about, this->AboutText->GetWidth(), MinAboutLines, MaxAboutLines));
   this->AboutText->Create();
   this->AboutText->SetText(about);
   this->AboutText->Call({ "pack", this->AboutText->GetWidgetName(), "-side", "top", "-fill", "x" });
